The calibration probe can only commit a part it has just formatted and filled, so the system test never exercises a small correction to a calibrated camera, where the library should write just the bytes that differ. Please add a `refocus SIZE BUS FOCUS_OFFSET` mode that changes only the focus offset, brings the lens MCU and the EEPROM up to date, and prints the previous offset, what a dry run announces and what the commit did. The run must fail if the two disagree. A focus offset that is not a 16-bit decimal integer is a usage error. Output of the existing modes must stay the same.

The probe has one mode that commits anything, and that is `calibrate`. It starts with `lensunit_eeprom_format()`, and only at the end calls `lensunit_eeprom_commit` with flags 0 and prints `written`, `runs`, `read` and `verified` from the report. Of the other two modes, `readback` ends in a discard with nothing pending, and `init` only initialises and frees. No command therefore takes a part that already holds a calibration and changes one field in it.

That gap matters because the header promises that a commit writes only the runs of bytes that differ. A fresh calibration is the weakest check of that promise, since almost everything it touches is new. The header also offers `LENSUNIT_COMMIT_DRY_RUN`, which fills the same report and changes nothing, and the probe never uses it. A focus correction is the natural small change: the field is two bytes long, and `read_back` already prints it, so a later process can confirm the result.

I want the new mode to follow the order that `calibrate` ends with: store, MCU write, commit. The MCU step belongs here because the header places focus and zoom in MCU registers, so correcting the EEPROM alone would leave the two out of step. The dry run goes directly before the real commit, after the MCU write, so that both calls look at the same pending mirror.

The check itself compares `bytes_written` and `runs` of the two reports and passes 0 or -1 to `step` under the name `as_planned`. This way a disagreement appears in the same STEP=RESULT form as any other failure and gives exit code 1. I considered only printing both sets of figures and leaving the comparison to the test script, but the probe already holds both structures, and a disagreement is a library fault whatever the script expects. The header says a commit whose read-back mismatches writes the whole image once more. On a small correction that would probably break the comparison as well, which is what I want on a healthy part.

Both modes now need the commit step followed by the four figures. Instead of copying the `printf`, I move the pair into `commit_mirror`, which returns the step's result and fills a report that the caller owns. `calibrate` ignores that result because the commit is its last step anyway. The format string and the order of the arguments stay as they are, so a successful calibration prints the same text as before, and a failed commit still prints no figures.

The dry run prints `planned` and `planned_runs` rather than reusing `written` and `runs`. Repeating those names on one line would make the output ambiguous for a script that looks values up by name. For the same reason the old value is printed as `previous`, since `focus_offset` on that line is the result of the setter, as it is in `calibrate`.

The argument needs stricter parsing than the `atoi` used for the bus. The parameter block stores the offset as `int16_t`, so a larger number would be cut down silently, and a mistyped one would become 0 and be written to a calibrated part. `parse_offset` therefore requires that `strtol` consumes the whole text and that the value lies between `INT16_MIN` and `INT16_MAX`. It runs as part of `args_ok`, so a bad value is refused with the usage text and exit code 2 before `lensunit_eeprom_init` touches anything. On a 32-bit `long`, an overflowing number saturates and still falls outside the range. I leave -1 to the library, because the header defines it as the unset value and the probe has no reason to judge it.

Take `refocus 0x20000 1 300` on a part whose offset is -42. Under the present lines the mode is unknown, so the probe prints its usage and returns 2. Under the new lines it prints `previous=-42` and stores 300. In little-endian order the field goes from D6 FF to 2C 01, so both bytes differ, and I expect `planned=2 planned_runs=1` as long as no other step alters the image. The commit should then show `written=2 runs=1` and `as_planned=0`. With -57 the bytes become C7 FF, so only one differs and `planned` should be 1.

The arguments `12x` and `40000` both give the usage text and exit code 2: the first leaves an unparsed character, and the second exceeds 32767. Asking for the offset the part already holds is legitimate. The two reports should then both show nothing to write, and the comparison passes.

A system test should calibrate, refocus, and then read back in a third process. It should pin the new focus offset, a DPC checksum equal to the one before the correction, `as_planned=0`, and a `written` figure of a few bytes. It should also keep its present assertions on `calibrate`, which guard the shared commit step. The comment at the top and the usage text both list the modes, so each gains the new one.

@@ -9,6 +9,10 @@
  *   calibration_probe readback SIZE BUS OUT_FILE
  *       init, print the fields, export the DPC block to OUT_FILE, print its
  *       recorded MD5, discard (nothing is pending), free
+ *   calibration_probe refocus SIZE BUS FOCUS_OFFSET
+ *       init, print the previous focus offset, set the new one, store, MCU
+ *       write (dev 0), dry run, commit, check that the commit wrote what the
+ *       dry run announced, free
  *   calibration_probe init SIZE BUS
  *       init and free, for a part that cannot be read
  *
@@ -43,6 +47,15 @@
     return rc;
 }
 
+/* Commits the mirror and prints what the commit did. */
+static long commit_mirror(int bus, lensunit_commit_report *report) {
+    long rc = step("commit", lensunit_eeprom_commit(bus, 0, report));
+    if (rc < 0) return rc;
+    printf("written=%u runs=%u read=%u verified=%d ", (unsigned)report->bytes_written,
+           (unsigned)report->runs, (unsigned)report->bytes_read, report->verified);
+    return rc;
+}
+
 static void calibrate(int bus, const char *dpc, const char *serial) {
     lensunit_commit_report report;
     if (step("format", lensunit_eeprom_format()) < 0) return;
@@ -52,9 +65,7 @@
     if (step("dpc", transfer_dpc(dpc, 0)) < 0) return;
     if (step("store", lensunit_eeprom_store()) < 0) return;
     if (step("mcu", lensunit_eeprom_write_mcu_eeprom(0)) < 0) return;
-    if (step("commit", lensunit_eeprom_commit(bus, 0, &report)) < 0) return;
-    printf("written=%u runs=%u read=%u verified=%d ", (unsigned)report.bytes_written,
-           (unsigned)report.runs, (unsigned)report.bytes_read, report.verified);
+    commit_mirror(bus, &report);
 }
 
 static void read_back(int bus, const char *out) {
@@ -67,15 +78,43 @@
     step("discard", lensunit_eeprom_discard(bus));
 }
 
+/* Corrects the focus offset of a calibrated part and checks that the commit
+ * writes just what its dry run announced. */
+static void refocus(int bus, int16_t offset) {
+    lensunit_commit_report planned, done;
+    printf("previous=%d ", lensunit_eeprom_get_focus_offset());
+    if (step("focus_offset", lensunit_eeprom_set_focus_offset(offset)) < 0) return;
+    if (step("store", lensunit_eeprom_store()) < 0) return;
+    if (step("mcu", lensunit_eeprom_write_mcu_eeprom(0)) < 0) return;
+    if (step("dry_run", lensunit_eeprom_commit(bus, LENSUNIT_COMMIT_DRY_RUN, &planned)) < 0) return;
+    printf("planned=%u planned_runs=%u ", (unsigned)planned.bytes_written,
+           (unsigned)planned.runs);
+    if (commit_mirror(bus, &done) < 0) return;
+    int same = done.bytes_written == planned.bytes_written && done.runs == planned.runs;
+    step("as_planned", same ? 0 : -1);
+}
+
+/* Reads a decimal 16-bit offset; returns 0 when text is anything else. */
+static int parse_offset(const char *text, int16_t *offset) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT16_MIN || value > INT16_MAX) return 0;
+    *offset = (int16_t)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const char *mode = argc > 1 ? argv[1] : "";
+    int16_t offset = 0;
     int args_ok = (strcmp(mode, "calibrate") == 0 && argc == 6) ||
                   (strcmp(mode, "readback") == 0 && argc == 5) ||
+                  (strcmp(mode, "refocus") == 0 && argc == 5 && parse_offset(argv[4], &offset)) ||
                   (strcmp(mode, "init") == 0 && argc == 4);
     if (!args_ok) {
         fprintf(stderr,
                 "usage: calibration_probe calibrate SIZE BUS DPC_FILE SERIAL\n"
                 "       calibration_probe readback SIZE BUS OUT_FILE\n"
+                "       calibration_probe refocus SIZE BUS FOCUS_OFFSET\n"
                 "       calibration_probe init SIZE BUS\n");
         return 2;
     }
@@ -84,6 +123,7 @@
     if (step("init", lensunit_eeprom_init(size, bus)) == 0) {
         if (strcmp(mode, "calibrate") == 0) calibrate(bus, argv[4], argv[5]);
         else if (strcmp(mode, "readback") == 0) read_back(bus, argv[4]);
+        else if (strcmp(mode, "refocus") == 0) refocus(bus, offset);
     }
     step("free", lensunit_eeprom_free());
     putchar('\n');
